The silent-mode tests can write the consent flag only as true, so a flag file that is present but has enabled set to false is never tried. A sender that merely looked for the file would pass. Please cover consent refused from the start, and consent given and then taken back, so that silent mode is shown to obey the setting and not just the file's presence.

GiveConsent writes the flag file with one fixed text, `{"enabled":true}`, and it is the only function in these lines that produces the file. A test therefore has two states to choose from: no file, or a file that says true. The comment above it is also slightly at odds with itself. It says that consent is the file with enabled set to true, and then that silent mode ends with 255 until the file exists. Read literally, the second sentence would let a file that says false count as consent.

That gap matters because the two readings give the same results today. Without the file a silent run ends with 255, and after GiveConsent it ends with 0, whether the sender reads the value or only checks that the file is there. With `{"enabled":false}` the readings part: a sender that reads the value ends with 255, while one that only checks for the file ends with 0. I take the comment's first sentence as the rule, so 255 is the result to expect, and I reword the second sentence to agree with it.

I move the writing into WriteConsent, which takes the value as a bool, and keep GiveConsent as a call to WriteConsent(true). Tests that only need consent as a precondition still read well that way, and they get the same bytes in the same file. Giving GiveConsent itself a parameter would be shorter, but GiveConsent(false) says the opposite of what it does. Writing the false text directly in the new test would repeat the flag's path, and the two copies could drift apart.

The new test goes through false, true and false with one command line. The first step covers a refusal with no earlier consent. The true step ends with 0, which shows that this command line is acceptable, so the 255 around it comes from the flag and not from the arguments. The last step covers consent taken back after a successful run, where a sender that remembered the earlier answer would wrongly end with 0. Every test case runs in a fresh platform root, so the final false cannot reach another test. RunChild reports a time-out as -1, which cannot be mistaken for the refusal.

After each run the test also expects a DataFilesIn count of 0 in the system's temporary folder. This check has a limit: it shows that no data file is left behind, not that none was written and removed during the run. The same holds for the window check at the end, which shows only that no report window stays open. The exit code is therefore what really pins down the gate, and its message names the value of enabled, so a failure shows whether a refusal or a consent went wrong.

@@ -63,12 +63,17 @@
 }
 
 // Consent is this flag file in the common application-data folder with enabled set to true. Silent
-// mode writes nothing and ends with 255 until it exists.
-void GiveConsent()
+// mode writes nothing and ends with 255 while the file is missing or sets enabled to false.
+void WriteConsent(bool enabled)
 {
     const wxString flag =
         platform::KnownFolderPath(platform::KnownFolder::CommonAppData) + "/jivQORM/wxWidgets.conf.json";
-    ASSERT_TRUE(zarnu::test::WriteTextFile(flag, "{\"enabled\":true}\n"));
+    ASSERT_TRUE(zarnu::test::WriteTextFile(flag, enabled ? "{\"enabled\":true}\n" : "{\"enabled\":false}\n"));
+}
+
+void GiveConsent()
+{
+    WriteConsent(true);
 }
 
 // Each look at the windows runs xwininfo: a few a second are enough.
@@ -126,6 +131,21 @@
     EXPECT_EQ(oxbrel::test::RunChild(commandLine, NoTempVariables()), 0);
     EXPECT_EQ(DataFilesIn(SystemTemp()), 0u) << "the data files are gone after the end";
     EXPECT_EQ(WindowList().find("Problem Report"), std::string::npos) << "silent mode shows no window";
+}
+
+TEST(OxbrelProgram, SilentModeObeysTheValueOfTheConsentFlag)
+{
+    const std::vector<std::string> commandLine = {StagedProgram(), Utf8(Root() + "/a.dmp"), "/p/Tessaline.exe",
+                                                  "silent_mode"};
+    // The flag file is there in every round, so only its value can make the difference: refused
+    // from the start, then given, then taken back.
+    for (const bool enabled : {false, true, false}) {
+        WriteConsent(enabled);
+        EXPECT_EQ(oxbrel::test::RunChild(commandLine, NoTempVariables()), enabled ? 0 : 255)
+            << "enabled: " << std::boolalpha << enabled;
+        EXPECT_EQ(DataFilesIn(SystemTemp()), 0u) << "enabled: " << std::boolalpha << enabled;
+    }
+    EXPECT_EQ(WindowList().find("Problem Report"), std::string::npos) << "no window stays open";
 }
 
 TEST(OxbrelProgram, AnyOtherModeShowsTheWindow)
